The include-parsing test compares the line and name of each directive but ignores whether the name was quoted or in angle brackets, so a parser that mixes up the two forms still passes. Other documented results of the layer checker lack direct checks too: the contents of a well-formed table, which folders count as code, the separate fields of a finding, and which names are Qt headers. Please cover these directly, along with an include under `#if 0`, so that a failure points at the part that broke. Keep the existing checks at full strength.

The clearest gap is in `IncludesInCommentsAndLiteralsDoNotCount`. Its expected values are pairs of an `int` and a `std::string`, and the loop copies only `include.line` and `include.name` into `got`. The `IncludeLine` struct also has an `angled` member, which records whether the directive used angle brackets or quotes. The test drops that member before it compares anything, so a wrong value cannot fail there.

The first case shows this with values. Its source is `#include "a/b.h"` on line 1 and `#include <c>` on line 2. Under the present lines, `got` becomes `{1, "a/b.h"}` and `{2, "c"}`, and this result is the same whether `angled` is right, inverted or never set. Under the new lines the expected values are `{1, "a/b.h", false}` and `{2, "c", true}`. If `includeLines` left `angled` at its default of `false`, the second entry would differ and the test would fail.

The flag is worth pinning because the two forms mean different things to a layer rule. A quoted name is how product files name each other in the planted sources, while the Qt headers there stand in angle brackets. The checker probably uses the flag when it decides which rule applies, but I would have to check that in its implementation. Either way the header documents the member, so a test of the parser should compare it.

I use `std::tuple<int, std::string, bool>` for the expected entries. A second table of cases only for `angled` would repeat the same sources, and a local struct would need its own equality operator and printer before GoogleTest could show a useful message. A tuple already compares and prints, and the case table keeps its shape with one more value per entry. The cost is one standard include, `<tuple>`.

The same table is the right place for an include under `#if 0`. The header says that conditional compilation is not evaluated and that such an include counts. None of the present cases in this table contains a conditional, so that decision could be reversed without a failure here. The new source has `#if 0` on line 1, `#include <dead>` on line 2 and `#endif` on line 3, and it expects exactly `{2, "dead", true}`. The two cases that expect an empty list stay as they are.

The next gap is the parsed table. A parser can accept a text and still store it wrongly, for example by swapping the two folders of an `allow` line. A test through `checkTree` would probably notice that, but it would report strange includes rather than a bad parse. So I read `kFixtureTable` once and compare the `rank`, `qt` and `outside` members in full. That fixes seven folders with ranks 1 to 5, two Qt folders and one outside folder.

For the exception I am a little more careful. The `allowed` map goes from a pair of folders to the reason, and I require exactly one entry whose pair is `tools`, `ui`, in that order. For the reason I only require that it contains "the tool's images". The header does not say whether blanks around the reason are trimmed, so comparing the whole string would pin a detail that nobody has promised. The size check is an `ASSERT_EQ`, because the lines after it dereference `begin()`.

`codeFolders` has three documented conditions: a folder must hold C++ files, build trees are left out, and hidden folders are left out. The comment beside the planted `build/CMakeFiles/id.cpp` says that `build` is left out only once `build/CMakeCache.txt` exists. I turn that statement into a check by calling `codeFolders` on the same tree twice. Before the cache file is written, the result includes `build`; afterwards it holds the same folders without it. Comparing both states shows that the cache file makes the difference, and not the folder's name.

For the hidden-folder condition I add `.cache/copy.cpp` to that tree before the first call. It is a real C++ file, so only the leading dot can keep its folder out of the set. The planted `docs/notes.md` covers the remaining condition, since `docs` must not appear in either result. Finally I add `plugins/deep/extra.cpp` and expect `plugins`, which pins that a file further down counts and that the top-level name is the one returned.

A finding has a `file`, a `line` and a `rule`, and `text()` joins them. Comparing only the joined text leaves open whether the parts hold what the header says, so I check them separately. I plant `engine/zoom.cpp` with `<QPainter>` on line 1, a blank line 2 and `"app/controller.h"` on line 3, and I also plant a source in the unranked folder `plugins`. The expected result is three findings. The first two have lines 1 and 3, each with its own rule text, and the third has line 0.

Putting the Qt include before the upward include is deliberate. The two findings come from different rules but belong to one file, and the header promises an order by file and line. If the checker gathered all upward includes first and then the Qt includes without sorting by line, line 3 would come before line 1 and the test would fail. The third finding comes last because `plugins` sorts after `engine/zoom.cpp`.

For the folder without a rank I compare `line` and `text()`, but not `file`. The header calls that member "the folder itself", which does not settle whether a trailing slash belongs to it. For the first two findings I also require that `text()` equals the file, a colon, the line, a colon with a blank, and the rule. That follows from the documented form "path:line: message" and ties the fields to the printed line.

`isQtHeader` gets a short test of its own. The accepted names are the three from its declaration, `QPainter`, `QtCore/QString` and `Qt`, together with `QWidget`. The bare `Qt` matters because a rule that wants a letter after the prefix would miss it. The rejected names are `vector`, `base/log.h`, `ui/window.h` and `tables_impl.h`, which cover a standard header, two product paths and a name without a folder. I leave out borderline names, because the header gives no answer for them.

I considered putting all of this into further planted trees, since that style is already in use. A tree test is good at showing that the rules work together, but its failure says only that some finding is missing or extra. The parser, the folder listing and the Qt predicate are public functions with small inputs, so calling them directly gives a message that names the broken part. Planted trees remain only where the file system is part of the question, and each of those tests builds its own `Tree`, so nothing carries over between them.

Nothing in the checker itself has to change, because each expectation comes from its header or from behaviour that the planted trees already rely on. If one of the new checks does fail, I would treat the header's wording as the reference and look at the implementation first. The points that most need pinning are the bracket form in both directions, the two states of `build`, and the line order within one file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "tests/layers/layer_check.h"
 
@@ -99,6 +100,21 @@
 qt: ui tools
 outside: tests
 )";
+
+TEST(Layers, AWellFormedTableIsReadInFull) {
+    const auto table = tableOf(kFixtureTable);
+    const std::map<std::string, int> ranks = {
+        {"base", 1}, {"script", 2}, {"filters", 2}, {"engine", 3}, {"app", 4}, {"ui", 5}, {"tools", 5},
+    };
+    EXPECT_EQ(table.rank, ranks);
+    EXPECT_EQ(table.qt, (std::set<std::string>{"tools", "ui"}));
+    EXPECT_EQ(table.outside, std::set<std::string>{"tests"});
+    ASSERT_EQ(table.allowed.size(), 1u);
+    const auto& [folders, why] = *table.allowed.begin();
+    EXPECT_EQ(folders, (std::pair<std::string, std::string>{"tools", "ui"}));
+    // Searched and not compared, since blanks around the reason are left open by the header.
+    EXPECT_NE(why.find("the tool's images"), std::string::npos) << why;
+}
 
 // A tree that keeps the table, with includes the checker must let pass.
 void writeLawfulTree(const Tree& tree) {
@@ -131,6 +147,24 @@
     tree.write("build/CMakeFiles/id.cpp", "#include <QtCore/QObject>\n#include \"ui/window.h\"\n");
 }
 
+TEST(Layers, CodeFoldersLeaveOutBuildTreesAndHiddenFolders) {
+    Tree tree;
+    writeLawfulTree(tree);
+    tree.write(".cache/copy.cpp", "#include \"base/log.h\"\n");
+    std::set<std::string> expected = {"app", "base", "build", "engine", "filters", "script", "tests", "tools", "ui"};
+    EXPECT_EQ(codeFolders(tree.root()), expected) << "build/ without a CMakeCache.txt";
+
+    // The cache file, not the folder's name, makes build/ a build tree.
+    tree.write("build/CMakeCache.txt", "");
+    expected.erase("build");
+    EXPECT_EQ(codeFolders(tree.root()), expected) << "build/ with a CMakeCache.txt";
+
+    // A file further down counts for its top-level folder.
+    tree.write("plugins/deep/extra.cpp", "#include \"base/log.h\"\n");
+    expected.insert("plugins");
+    EXPECT_EQ(codeFolders(tree.root()), expected) << "a nested source file";
+}
+
 TEST(Layers, ReportsExactlyThePlantedUpwardAndQtIncludes) {
     Tree tree;
     writeLawfulTree(tree);
@@ -147,6 +181,30 @@
                   "engine/cycle.cpp:8: engine/ may not include app/ (app is above engine)",
                   "filters/fft.cpp:3: filters/ may not include the Qt header <QtCore/QString> (Qt only in tools/, ui/)",
               }));
+}
+
+// Two rules broken in one file, the Qt include first, so that the order must come from the lines
+// and not from the rules.
+TEST(Layers, AFindingCarriesItsFileLineAndRule) {
+    Tree tree;
+    writeLawfulTree(tree);
+    tree.write("build/CMakeCache.txt", "");
+    tree.write("engine/zoom.cpp", "#include <QPainter>\n\n#include \"app/controller.h\"\n");
+    tree.write("plugins/extra.cpp", "#include \"base/log.h\"\n");
+    const auto found = checkTree(tree.root(), tableOf(kFixtureTable));
+    ASSERT_EQ(found.size(), 3u) << lines(texts(found));
+
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].rule, "engine/ may not include the Qt header <QPainter> (Qt only in tools/, ui/)");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].rule, "engine/ may not include app/ (app is above engine)");
+    for (const auto& v : {found[0], found[1]}) {
+        EXPECT_EQ(v.file, "engine/zoom.cpp");
+        EXPECT_EQ(v.text(), v.file + ":" + std::to_string(v.line) + ": " + v.rule);
+    }
+    // A folder without a rank has no line, and its text shows none.
+    EXPECT_EQ(found[2].line, 0);
+    EXPECT_EQ(found[2].text(), "plugins/: folder has no rank in the layer table (give it one in docs/layers.txt)");
 }
 
 // Each other rule, planted alone in the lawful tree: exactly its lines.
@@ -187,23 +245,26 @@
 TEST(Layers, IncludesInCommentsAndLiteralsDoNotCount) {
     const struct {
         const char* source;
-        std::vector<std::pair<int, std::string>> expected;
+        // Line, name, and whether the name stood in angle brackets.
+        std::vector<std::tuple<int, std::string, bool>> expected;
     } cases[] = {
-        {"#include \"a/b.h\"\n#include <c>\n", {{1, "a/b.h"}, {2, "c"}}},
-        {"  #  include\t<d>\n#include_next <e>\n", {{1, "d"}, {2, "e"}}},
+        {"#include \"a/b.h\"\n#include <c>\n", {{1, "a/b.h", false}, {2, "c", true}}},
+        {"  #  include\t<d>\n#include_next <e>\n", {{1, "d", true}, {2, "e", true}}},
         {"// #include \"a/b.h\"\n  //#include <c>\n", {}},
-        {"/*\n#include <QWidget>\n*/ #include \"x/y.h\"\n", {{3, "x/y.h"}}},
-        {"/* one */ /* two\n */\n#include <z>\n", {{3, "z"}}},
-        {"#include <z> /* a comment\n#include <not_this>\n*/\n#include <w>\n", {{1, "z"}, {4, "w"}}},
-        {"auto s = \"/*\";\n#include <after_string>\n", {{2, "after_string"}}},
-        {"char q = '\"';\n#include <after_char>\n", {{2, "after_char"}}},
-        {"int n = 1'000'000;\n#include <after_number>\n", {{2, "after_number"}}},
-        {"auto r = R\"x(\n#include <QPainter>\n)x\";\n#include <after_raw>\n", {{4, "after_raw"}}},
+        {"/*\n#include <QWidget>\n*/ #include \"x/y.h\"\n", {{3, "x/y.h", false}}},
+        {"/* one */ /* two\n */\n#include <z>\n", {{3, "z", true}}},
+        {"#include <z> /* a comment\n#include <not_this>\n*/\n#include <w>\n", {{1, "z", true}, {4, "w", true}}},
+        {"auto s = \"/*\";\n#include <after_string>\n", {{2, "after_string", true}}},
+        {"char q = '\"';\n#include <after_char>\n", {{2, "after_char", true}}},
+        {"int n = 1'000'000;\n#include <after_number>\n", {{2, "after_number", true}}},
+        {"auto r = R\"x(\n#include <QPainter>\n)x\";\n#include <after_raw>\n", {{4, "after_raw", true}}},
         {"int x; #include <mid_line>\n#define INC \"#include <q>\"\n", {}},
+        // Conditional compilation is not evaluated, so this one does count.
+        {"#if 0\n#include <dead>\n#endif\n", {{2, "dead", true}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& include : includeLines(c.source)) got.push_back({include.line, include.name});
+        std::vector<std::tuple<int, std::string, bool>> got;
+        for (const auto& include : includeLines(c.source)) got.emplace_back(include.line, include.name, include.angled);
         EXPECT_EQ(got, c.expected) << c.source;
     }
 }
@@ -229,6 +290,15 @@
     }
 }
 
+TEST(Layers, QtHeadersAreToldByTheirNames) {
+    for (const char* name : {"QPainter", "QWidget", "QtCore/QString", "Qt"}) {
+        EXPECT_TRUE(isQtHeader(name)) << name;
+    }
+    for (const char* name : {"vector", "base/log.h", "ui/window.h", "tables_impl.h"}) {
+        EXPECT_FALSE(isQtHeader(name)) << name;
+    }
+}
+
 // The backquoted folder names ("`engine/`") of one markdown table cell.
 std::set<std::string> foldersIn(const std::string& cell) {
     // Takes the part in parentheses, without the slash: "`engine/`, `app/`" gives app and engine.
